A body pull keeps returning data after the overall time limit has passed, as long as bytes are already waiting, so a slow consumer can run far beyond the limit. Such a pull should fail with a timeout. Learning that a fully consumed body has ended should still succeed.

The overall time limit is documented as running from send() to the end of the body, including the time between pulls. In next_piece the limit only matters as the deadline given to http_detail::wait_for, and that wait lets a ready condition win over a deadline that has already passed. The condition holds whenever t.body is not empty. A consumer slower than its connection finds bytes at every pull, so the wait never times out and the limit is never applied to it.

Take an overall_timeout of 10 seconds and a consumer that pulls at second 12 while bytes wait in t.body. Today the wait ends as ready and the pull hands over those bytes, and later pulls can do the same. With the change, that pull returns HttpError::timeout. Now take a consumer that has the last bytes by second 9 and asks again at second 12, when t.finished is true and t.body is empty. The new check does not apply to it, so it still reaches the existing handling of a finished transfer.

I put the check after the wait and not at the top of the function, because only there, under the transfer's lock, do I know whether bytes are left. A check at the top would also turn the second example into a timeout, although the consumer already has the whole body. Changing wait_for so that the deadline wins would reach the wait for the head as well, and would make the read timeout compete with data that has arrived. The lock has to be released before fail, because ending the transfer takes the same mutex.

The loop that waits for the head already compares the overall deadline with the current time, so I share that comparison through a small helper, and the result there stays the same. A test should let the limit pass while bytes wait and expect a timeout. It should also pull the end of a fully taken body after the limit and expect success, and check that a response without an overall limit still delivers bytes that have waited.

@@ -33,6 +33,11 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// Whether the deadline, when there is one, has passed at `now`.
+bool has_passed(std::optional<Clock::time_point> deadline, Clock::time_point now) {
+    return deadline && now >= *deadline;
 }
 
 HttpError wait_error(WaitEnd end) {
@@ -143,7 +148,7 @@
                                     read_deadline_from(connected ? *t.connected_at : from), ready);
         if (end != WaitEnd::timedOut || connected) break;
         const Clock::time_point now = Clock::now();
-        if (overall_deadline_ && now >= *overall_deadline_) break;
+        if (has_passed(overall_deadline_, now)) break;
         from = now;
     }
     if (end == WaitEnd::ready && t.head_complete) {
@@ -180,6 +185,13 @@
     WaitEnd end = http_detail::wait_for(t, lock, stop, deadline,
                                         [&] { return !t.body.empty() || t.finished; });
     t.consumer_waiting = false;
+    // Bytes that wait win over the deadline in wait_for, so a consumer slower than its
+    // connection would never meet the overall limit there: it is looked at again before they
+    // are handed over. A body already taken whole still ends well, however late that is asked.
+    if (!t.body.empty() && has_passed(overall_deadline_, Clock::now())) {
+        lock.unlock();
+        return Err{fail(HttpError::timeout)};
+    }
     if (end == WaitEnd::ready && !t.body.empty()) {
         // The emptied string of the consumer takes the next bytes, with the room it has.
         piece.swap(t.body);
